A query whose task is cancelled while no request is open does needless work or returns a misleading outcome. It still opens a channel if it was cancelled before connecting. It reports a connection error if the connect fails after the cancel, and it decodes a complete result that was cancelled before decoding began. In these cases the query should end promptly with a cancelled error, so callers can recognise the cancellation.

`QueryCall` records a cancellation in `cancelled_`, but the flag only has an effect through a client. `cancel()` calls `cancel_calls()` when `client_` is set, and `connected()` does the same for a cancel that came earlier. That covers a query with a request open or about to be sent. `run_query` itself never looks at the flag, so a cancel that arrives while there is no client to act on is either noticed late or not noticed at all.

There are three such moments. Before the connect, the thread goes on to open a channel that no one needs. During the connect, a failure goes straight through `Error::from_client_error`, so the caller gets a connect failure although its own task was cancelled. After `call.done()` the client pointer is null, so `cancel()` only sets the flag, and the collected parts are still joined and decoded. Callers decide by the error's case, which makes the wrong case more than a matter of wording.

I want `run_query` to ask the shared state at exactly these points and answer with `Error::Cancelled`. The flag is already guarded by `mutex_`, so a small locked read is enough. Interrupting the connect itself would be the more ambitious choice, but `GrpcClient::connect` hands out a client only once it has finished, so there is nothing to cancel until then. When the connect succeeds after a cancel, I leave the present path alone: `connected()` cancels the client's calls and the first request is refused. A request that fails for its own reasons also keeps its own error. The error carries no SQLSTATE, because no server reported one.

Take a query with the default `connect_timeout` of 30'000 ms and a host that does not answer, cancelled before its thread reaches the connect. Today the thread can wait about 30 seconds and then returns the connect's error. With the check it returns `Cancelled` with "the query was cancelled" and opens nothing. If the cancel comes five seconds into that same connect, the wait still runs its course, but the outcome is `Cancelled` instead of the connect's error. As a second example, take a result of three parts with the cancel arriving just after `done()`. Today the three parts are joined, decoded and returned as a stream; with the check they are dropped and the caller gets `Cancelled`.

The last check sits after the inner block, so the channel is already closed by then. `decode_part` takes the whole block in one step, so a cancel that arrives once decoding has started does not stop it, and the result is returned as before. Tests should pin the error case for a cancel before the connect and for a cancel during a connect that then fails. They should also confirm that a query that is not cancelled still returns its connect error or its decoded stream. The cancel between completion and decoding is a narrow window, so testing it probably needs a controlled service that delays the end of the call.

@@ -28,6 +28,12 @@
     client_ = &client;
     if (cancelled_) client_->cancel_calls();
   }
+  // Whether the task stopped waiting. The running thread asks where no
+  // request is open, since there `cancel` has no call to end.
+  [[nodiscard]] bool cancelled() {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
   void done() {
     std::lock_guard lock(mutex_);
     client_ = nullptr;
@@ -39,12 +45,25 @@
   bool cancelled_ = false;
 };
 
+// The outcome of a query whose task stopped waiting while no request was
+// open; no server took part in it, so there is no SQLSTATE.
+std::unexpected<Error> query_cancelled() {
+  return std::unexpected(Error{Error::Cancelled{"the query was cancelled", std::nullopt}});
+}
+
 Result<arrow_ipc::ArrowBatchStream> run_query(QueryCall& call, grpc::GrpcConfig config,
                                               const std::string& sql) {
+  // Cancelled before this thread got here: no channel is opened.
+  if (call.cancelled()) return query_cancelled();
   std::optional<grpc::BufferedResult> collected;
   {
     auto client = grpc::GrpcClient::connect(std::move(config));
-    if (!client) return std::unexpected(Error::from_client_error(std::move(client).error()));
+    if (!client) {
+      // A connect cannot be interrupted; when it fails after the task stopped
+      // waiting, the cancellation is the outcome, not the connect's error.
+      if (call.cancelled()) return query_cancelled();
+      return std::unexpected(Error::from_client_error(std::move(client).error()));
+    }
     call.connected(*client);
     auto result = client->execute_query_buffered(sql);
     call.done();
@@ -52,6 +71,8 @@
     collected.emplace(std::move(*result));
     // The channel closes here, before the decoding.
   }
+  // A complete result that nobody waits for any more is not decoded.
+  if (call.cancelled()) return query_cancelled();
   grpc::ResultBatch parts;
   parts.parts = std::move(collected->parts);
   return arrow_ipc::decode_part(arrow_ipc::bytes_collect(std::move(parts)));
